parseDescriptor fills in the unit entry while it is still reading the descriptor. When it refuses a descriptor, the caller's entry can be left with a type, drives or a stripe size from a unit that the firmware did not accept. A refused descriptor should leave the entry exactly as it was passed in. A sound one should produce the same keys and values, in the same order, as today, and the fault codes and element positions must not change. The keys of the entry should also be written in one place instead of being spread over the readers for each unit type.

parseDescriptor does two jobs at once. It walks the elements and refuses what the firmware would refuse, and it builds the unit's JSON entry on the way. The readers nested, flat and volumeList all take the caller's LabJson& and assign keys to it as soon as they know a value, although later checks can still refuse the descriptor.

The effect is easy to trace in nested. It assigns unit["type"] before it looks at groups < 2, so a striping element with a single RAID-5 subunit returns kInvalidConfiguration at element 0 and still leaves "raid50" in the entry. In flat, the type is likewise set before the member count is checked, and the drives are set before the stripe code is checked. The volume elements come last of all, so a fault among them is returned when the type, drives and stripe size are already in place.

Take a concrete case: a RAID-5 top element with three children and stripe code 5, disks at ports 0, 1 and 2, and then a fourth disk element where a volume is expected. The length covers all five elements and volumes are allowed. Today flat succeeds and writes type "raid5", drives [0, 1, 2] and stripe_kb 16. Then volumeList meets the disk at element 4 and returns kInvalidConfiguration for it. The caller holds a fault and, beside it, an entry that looks like a complete unit. With the change, the same fault for the same element comes back, and an entry passed in as null is still null.

Two commands use this function, one for creating a unit and one for reconfiguring it. Both keep the returned fault in a variable, and they probably give up as soon as its code is set, so the leftover keys most likely do no harm today. That should be checked in both, because any caller that read the entry after a refusal would now find it untouched. I still want the stronger guarantee, since a function that refuses its input should not hand back half a result that the next caller has to know to ignore.

The smallest remedy would be to have parseDescriptor fill a temporary LabJson and assign it to unit at the end. That has a catch: assigning the whole object would discard any keys the caller had put into the entry beforehand, whereas today's key-by-key assignment keeps them. Merging the temporary key by key would avoid that, but the format of the entry would still be scattered over three readers. I prefer to separate reading from writing properly.

So the readers gather their findings in a plain struct, Layout, which holds the type name, the drive ports, the stripe size in KB, the RAID-50 group size and the volume sizes. A single function, writeUnit, turns a Layout into JSON. parseDescriptor calls it after the last check, when nothing can be refused any more. The readers no longer receive the entry at all, so a later check cannot bring the problem back by being put in the wrong order.

The optional keys need a way to be absent. Stripe codes that pass the check are 5, 7 and 9, which give 16, 64 and 256 KB, so a stripeKb of 0 can safely mean that the type is not striped. A RAID-50 group holds at least 3 drives, so 0 can mean that there is no group. For a RAID-10 the local group count is 2, but today no group key is written for it, so nested must copy the count into the layout only when the unit is not a RAID-10. An empty volume list means no volume_sizes key, as it does now.

LabJson is an ordered_json, so the order of assignment is visible in whatever is stored. Today a fresh entry gets type, drives, stripe_kb, group and volume_sizes, in that order, and writeUnit has to assign them in the same order. The number types matter as well: ports, sizes and block counts are all unsigned today, so the vectors hold unsigned and uint64_t values, and the JSON arrays come out with the same kind of numbers.

The stripe check appears twice, each time followed by the same shift to turn the code into KB. Since both results now go to the same field, I fold the check and the conversion into readStripe, which either returns kInvalidStripe for element 0 or sets stripeKb. Its position must not move. In nested it still runs after all groups have been read, so a structural fault is reported before a bad stripe, and in flat it still runs after the drives have been taken.

The volume elements deserve a little more than a change of parameter. The loop copies an element into raw bytes, makes a ByteView, assembles two 64-bit numbers from 32-bit halves and checks them, all in one body. I move the decoding into volumeFields, which returns the number, the first block and the block count. The loop then contains only the rules: a volume is not empty, starts where the previous one ended, and carries the next number. The byte positions stay the same: 2 for the number, 4 to 11 for the start and 12 to 19 for the length.

The choice between nested and flat moves from parseDescriptor into readTree, together with taking the top element. That leaves parseDescriptor as a short sequence: check the size, read the tree, trim the unused elements when no length is given, read the volumes, write the entry. readTree dereferences the result of take() without a test, which is sound only because the size check guarantees at least one element. I state that condition at both ends, since the check and the dereference now sit in different functions.

A sound descriptor shows that nothing else moves. Consider a RAID-50 with two RAID-5 subunits of three drives each, stripe code 7, followed by volumes of 100 and 50 blocks that start at 0 and 100. Today the entry gets type "raid50", the six ports in descriptor order, stripe_kb 64, group 3 and volume_sizes [100, 50]. The new code collects the same values in the layout and writes the same five keys. If the second volume started at 90 instead, both versions would return kInvalidValue for that element, which is element 10, but only the present one would leave the first four keys behind.

Tests should pin down the refusals first. Each should start from an entry that already holds some unrelated key, pass a bad descriptor, and compare the whole entry with a copy made before the call. Good candidates are a single subunit, a RAID-5 with too few members, a bad stripe code after valid drives, and a bad volume after a valid tree, because each of these leaves something different behind today. The fault code and the element should be checked in the same tests.

For sound descriptors, a comparison of the dumped text is better than a comparison of values, because it also fixes the order of the keys. One striped flat unit, one RAID-10 without a group key, one RAID-50 with volumes and one single drive without stripe_kb would cover every optional key in both states. A sound descriptor parsed into an entry with an unrelated key should also keep that key, which is the behaviour that rules out replacing the entry as a whole.

@@ -40,35 +40,57 @@
     const UnitElement* take() { return more() ? &elements[next++] : nullptr; }
 };
 
-// A stripe code becomes 1 << (code - 1) KB, so 5, 7 and 9 give 16, 64 and 256 KB. Code 5 is
-// refused for RAID-6.
-bool stripeAllowed(uint8_t code, bool raid6) {
-    return code == 7 || code == 9 || (code == 5 && !raid6);
-}
-
-// Takes `count` drive elements into `drives`.
-DescriptorFault takeDrives(Reader& r, size_t count, LabJson& drives) {
+// What a descriptor asks for, gathered while its elements are read. It becomes the unit's entry
+// only once the whole descriptor is sound, so a refused one leaves the entry as it was.
+struct Layout {
+    const char* type = "";
+    std::vector<unsigned> drives;   // ports, in descriptor order
+    unsigned stripeKb = 0;          // 0: the type is not striped
+    size_t group = 0;               // drives in each RAID-50 group; 0: not a RAID-50
+    std::vector<uint64_t> volumes;  // blocks of each volume; empty: no volume elements
+};
+
+// Writes a sound layout into the unit's entry. The entry keeps its keys in the order they are
+// first assigned, so the order here is the order in the lab's state.
+void writeUnit(const Layout& layout, LabJson& unit) {
+    unit["type"] = layout.type;
+    unit["drives"] = layout.drives;
+    if (layout.stripeKb) unit["stripe_kb"] = layout.stripeKb;
+    if (layout.group) unit["group"] = layout.group;
+    if (!layout.volumes.empty()) unit["volume_sizes"] = layout.volumes;
+}
+
+// A stripe code becomes 1 << (code - 1) KB, so 5, 7 and 9 give 16, 64 and 256 KB. Every other
+// code is refused, and so is code 5 for RAID-6.
+DescriptorFault readStripe(uint8_t code, bool raid6, Layout& layout) {
+    bool allowed = code == 7 || code == 9 || (code == 5 && !raid6);
+    if (!allowed) return fault(kInvalidStripe, 0);
+    layout.stripeKb = 1u << (code - 1);
+    return {};
+}
+
+// Takes `count` drive elements into the layout's `drives`.
+DescriptorFault takeDrives(Reader& r, size_t count, Layout& layout) {
     // Each element must be a disk with no children; its port joins `drives` in descriptor order.
     for (size_t i = 0; i < count; ++i) {
         size_t at = r.next;
         const UnitElement* e = r.take();
         if (!e || e->type != kTypeDisk || e->children != 0) return fault(kInvalidConfiguration, at);
-        drives.push_back(e->port);
+        layout.drives.push_back(e->port);
     }
     return {};
 }
 
 // A RAID-10 or RAID-50: a striping element over subunits of drives.
-DescriptorFault nested(Reader& r, const UnitElement& top, LabJson& unit) {
+DescriptorFault nested(Reader& r, const UnitElement& top, Layout& layout) {
     size_t groups = top.children, group = 0;
     // The second element alone decides: a RAID-1 or mirror subunit makes a RAID-10, which takes
     // the top element's stripe code, and anything else makes a RAID-50, which takes its first
     // subunit's code.
     bool raid10 = r.elements[1].type == kTypeRaid1 || r.elements[1].type == kTypeMirror;
-    unit["type"] = raid10 ? "raid10" : "raid50";
+    layout.type = raid10 ? "raid10" : "raid50";
     uint8_t stripe = raid10 ? top.stripeCode : r.elements[1].stripeCode;
     if (groups < 2) return fault(kInvalidConfiguration, 0);
-    LabJson drives = LabJson::array();
     for (size_t g = 0; g < groups; ++g) {
         size_t at = r.next;
         const UnitElement* sub = r.take();
@@ -82,14 +104,12 @@
         // The first group's drive count fixes every group's size, and RAID-50 groups hold 3 to 16
         // drives. Two groups of four take subunit 1, drives 2..5, subunit 6, drives 7..10.
         if (sub->children != group || (!raid10 && (group < 3 || group > 16))) return fault(kInvalidConfiguration, at);
-        if (DescriptorFault f = takeDrives(r, sub->children, drives); f.code) return f;
+        if (DescriptorFault f = takeDrives(r, sub->children, layout); f.code) return f;
     }
     // The stripe is checked only after all groups are read, so a structural fault is reported
     // before a bad stripe.
-    if (!stripeAllowed(stripe, false)) return fault(kInvalidStripe, 0);
-    unit["drives"] = drives;
-    unit["stripe_kb"] = 1u << (stripe - 1);
-    if (!raid10) unit["group"] = group;
+    if (DescriptorFault f = readStripe(stripe, false, layout); f.code) return f;
+    if (!raid10) layout.group = group;
     return {};
 }
 
@@ -108,17 +128,16 @@
     {kTypeDisk, "disk", 1, 1, false},     {kTypeSpare, "spare", 1, 1, false}, {kTypeJbod, "jbod", 1, 1, false},
 };
 
-DescriptorFault flat(Reader& r, const UnitElement& top, LabJson& unit) {
+DescriptorFault flat(Reader& r, const UnitElement& top, Layout& layout) {
     const FlatType* type = nullptr;
     for (const FlatType& t : kFlat)
         if (t.code == top.type) type = &t;
     // A top type matching no entry is refused.
     if (!type) return fault(kInvalidConfiguration, 0);
-    unit["type"] = type->name;
-    LabJson drives = LabJson::array();
+    layout.type = type->name;
     if (type->fewest == 1) {
         // The single-drive types are the one element, its port in byte 3.
-        drives.push_back(top.port);
+        layout.drives.push_back(top.port);
     } else {
         if (top.children < type->fewest || top.children > type->most) return fault(kInvalidConfiguration, 0);
         // A RAID-6 has `members` companion elements, at least one, between the top element and its
@@ -132,39 +151,55 @@
                 if (!e || e->type != kTypeCompanion) return fault(kInvalidConfiguration, at);
             }
         }
-        if (DescriptorFault f = takeDrives(r, top.children, drives); f.code) return f;
-    }
-    unit["drives"] = drives;
-    if (type->striped) {
-        if (!stripeAllowed(top.stripeCode, top.type == kTypeRaid6)) return fault(kInvalidStripe, 0);
-        unit["stripe_kb"] = 1u << (top.stripeCode - 1);
-    }
-    return {};
+        if (DescriptorFault f = takeDrives(r, top.children, layout); f.code) return f;
+    }
+    if (type->striped) return readStripe(top.stripeCode, top.type == kTypeRaid6, layout);
+    return {};
+}
+
+// Reads the top element and the tree under it, and leaves the reader at the first element after
+// the tree. The reader must hold at least one element, so that take() does not return null.
+DescriptorFault readTree(Reader& r, Layout& layout) {
+    const UnitElement top = *r.take();
+    // A RAID-0 whose second element is not a disk is a striped set of subunits; every other top
+    // element is read as a flat unit.
+    bool overSubunits = top.type == kTypeRaid0 && r.elements.size() > 1 && r.elements[1].type != kTypeDisk;
+    return overSubunits ? nested(r, top, layout) : flat(r, top, layout);
+}
+
+// What a volume element says. Its fields lie elsewhere than those of a unit element.
+struct VolumeFields {
+    uint8_t number;
+    uint64_t first, blocks;
+};
+
+VolumeFields volumeFields(const UnitElement& element) {
+    uint8_t raw[kElementSize];
+    std::memcpy(raw, &element, sizeof raw);
+    ByteView v(raw, sizeof raw);
+    // The start and the length are 64-bit block counts, each stored as a low then a high
+    // 32-bit word: bytes 4..11 and 12..19. The number is byte 2.
+    uint64_t first = v.u32(4) | static_cast<uint64_t>(v.u32(8)) << 32;
+    uint64_t blocks = v.u32(12) | static_cast<uint64_t>(v.u32(16)) << 32;
+    return {v.u8(2), first, blocks};
 }
 
 // Volume elements: each starts where the ones before it end.
-DescriptorFault volumeList(Reader& r, LabJson& unit) {
-    LabJson sizes = LabJson::array();
+DescriptorFault readVolumes(Reader& r, Layout& layout) {
     uint64_t start = 0;
     while (r.more()) {
         size_t at = r.next;
         const UnitElement* e = r.take();
         // r.more() has just held, so take() is not null here.
         if (e->type != kTypeVolume) return fault(kInvalidConfiguration, at);
-        uint8_t raw[kElementSize];
-        std::memcpy(raw, e, sizeof raw);
-        ByteView v(raw, sizeof raw);
-        // The start and the length are 64-bit block counts, each stored as a low then a high
-        // 32-bit word: bytes 4..11 and 12..19.
-        uint64_t first = v.u32(4) | static_cast<uint64_t>(v.u32(8)) << 32;
-        uint64_t blocks = v.u32(12) | static_cast<uint64_t>(v.u32(16)) << 32;
-        // Volumes must be non-empty, contiguous from block 0, and numbered 0, 1, 2... in byte 2.
+        const VolumeFields volume = volumeFields(*e);
+        // Volumes must be non-empty, contiguous from block 0, and numbered 0, 1, 2...
         // For sizes 100 and 50, the starts must be 0 and 100.
-        if (blocks == 0 || first != start || v.u8(2) != sizes.size()) return fault(kInvalidValue, at);
-        sizes.push_back(blocks);
-        start += blocks;
-    }
-    if (!sizes.empty()) unit["volume_sizes"] = sizes;
+        if (volume.blocks == 0 || volume.first != start || volume.number != layout.volumes.size())
+            return fault(kInvalidValue, at);
+        layout.volumes.push_back(volume.blocks);
+        start += volume.blocks;
+    }
     return {};
 }
 
@@ -179,13 +214,9 @@
     Reader r;
     r.elements.resize(bytes / kElementSize);
     data.copyOut(0, r.elements.data(), bytes);
-    // `bytes` holds at least one element here, so take() cannot return null.
-    const UnitElement top = *r.take();
-    // A RAID-0 whose second element is not a disk is a striped set of subunits; every other top
-    // element is read as a flat unit.
-    bool overSubunits = top.type == kTypeRaid0 && r.elements.size() > 1 && r.elements[1].type != kTypeDisk;
-    DescriptorFault f = overSubunits ? nested(r, top, unit) : flat(r, top, unit);
-    if (f.code) return f;
+    // `bytes` holds at least one element here, as readTree() requires.
+    Layout layout;
+    if (DescriptorFault f = readTree(r, layout); f.code) return f;
     if (!length) {
         // Without a length the tree decides, with the volume elements after it.
         size_t end = r.next;
@@ -197,7 +228,10 @@
     // Elements left after the tree are refused unless volumes are allowed. With a given length,
     // every remaining element must then be a volume.
     if (r.more() && !volumes) return fault(kInvalidConfiguration, r.next);
-    return volumeList(r, unit);
+    if (DescriptorFault f = readVolumes(r, layout); f.code) return f;
+    // Nothing can be refused any more, so the caller's entry is touched only here.
+    writeUnit(layout, unit);
+    return {};
 }
 
 }  // namespace lab
